The beep analysis promises that samples up to its silence level count as silence, yet the tests only feed it recordings whose silence is exactly zero. A real recording may carry faint noise, and a wrong threshold would go unnoticed. Please have the tests cover a beep surrounded by noise right at the silence level, noise with no beep, and noise just above that level.

The helper `recording` builds its input from three parts: zeros for `before_ms`, a square wave of 5000 and -5000 for `ms`, and zeros again for `after_ms`. Those values lie far on either side of `kSilenceLevel`, which is 64. The header says that samples whose magnitude is at most this level count as silence, but such input cannot tell that rule from a threshold of 0 or 1000, or from a strict comparison where an inclusive one is meant. The gap is therefore in the test input, and I see no reason to suspect the analysis itself.

I give `recording` a last parameter, `hum`, that sets the magnitude of the samples in both silent parts and defaults to 0. With the default, a call such as `recording(4000, 100)` still yields 9600 zeros, 4800 samples of tone and 9600 zeros, so the present calls keep their input. Filling a vector by hand inside a new test would also work, but it would repeat the layout the helper already knows. The hum alternates in sign from sample to sample, because the rule speaks of magnitude: a constant positive hum would miss an analysis that compares the raw value and forgets negative samples.

At a hum of 64 the present rule should make no difference to the measurement. `find_sounds` must still report one sound, starting at sample 9600, 4800 samples long and close to 4000 Hz, and `judge_beep` must accept it with 50 ms of silence wanted on each side. A threshold that treated 64 as sound would instead join the hum to the beep. I also pass a length of 0 ms, which leaves 19200 samples of hum and no tone, and there `find_sounds` must return nothing.

At a hum of 65 the outcome turns over. No sample is silent any more, so the whole recording of 24000 samples is one sound that starts at index 0. `judge_beep` must refuse it, since no silence comes before the beep and the stretch lasts 500 ms instead of 100. It must not set `held_longer` either: that flag is for a beep that is right but for its length, and this one also lacks the silence around it. Testing both 64 and 65 pins the boundary exactly, which a single quiet example would not do.

I write the expectations in terms of `kSilenceLevel` and `kSilenceLevel + 1` so that they follow the constant if it is tuned later. The comment on the helper has to mention the hum, because its silent parts are no longer always zero. The sample counts for those parts use the same arithmetic as before, so lengths such as 0 ms or 11 ms come out unchanged.

@@ -211,13 +211,21 @@
 
 constexpr int kRate = 48000;
 
-// Silence, then a square wave of `hz` for `ms`, then silence.
-std::vector<int16_t> recording(double hz, int ms, int before_ms = 200, int after_ms = 200) {
-    std::vector<int16_t> samples(static_cast<size_t>(before_ms) * kRate / 1000, 0);
+// Silence, then a square wave of `hz` for `ms`, then silence. The silent
+// parts swing between `hum` and -`hum`, sample by sample.
+std::vector<int16_t> recording(double hz, int ms, int before_ms = 200, int after_ms = 200,
+                               int hum = 0) {
+    std::vector<int16_t> samples;
+    auto add_silence = [&](int silent_ms) {
+        long silent = static_cast<long>(silent_ms) * kRate / 1000;
+        for (long i = 0; i < silent; ++i)
+            samples.push_back(static_cast<int16_t>(i % 2 == 0 ? hum : -hum));
+    };
+    add_silence(before_ms);
     long count = static_cast<long>(ms) * kRate / 1000;
     for (long i = 0; i < count; ++i)
         samples.push_back(std::fmod(i * hz / kRate, 1.0) < 0.5 ? 5000 : -5000);
-    samples.resize(samples.size() + static_cast<size_t>(after_ms) * kRate / 1000, 0);
+    add_silence(after_ms);
     return samples;
 }
 
@@ -237,6 +245,28 @@
     EXPECT_FALSE(judge_beep(recording(4000, 85, 0, 200), kRate, 4000, 100, 0, 20).right);
 }
 
+TEST(E2eBeep, HumUpToTheSilenceLevelIsSilence) {
+    std::vector<int16_t> quiet = recording(4000, 100, 200, 200, kSilenceLevel);
+    std::vector<Sound> sounds = find_sounds(quiet, kRate);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].first, 9600);
+    EXPECT_EQ(sounds[0].count, 4800);
+    EXPECT_NEAR(sounds[0].hz, 4000, 1);
+    EXPECT_TRUE(judge_beep(quiet, kRate, 4000, 100, 50, 50).right);
+    // The hum alone, without a beep.
+    EXPECT_TRUE(find_sounds(recording(4000, 0, 200, 200, kSilenceLevel), kRate).empty());
+
+    // One level louder, the hum and the beep are a single long sound.
+    std::vector<int16_t> loud = recording(4000, 100, 200, 200, kSilenceLevel + 1);
+    sounds = find_sounds(loud, kRate);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].first, 0);
+    EXPECT_EQ(sounds[0].count, static_cast<long>(loud.size()));
+    Verdict drowned = judge_beep(loud, kRate, 4000, 100, 50, 50);
+    EXPECT_FALSE(drowned.right) << drowned.heard;
+    EXPECT_FALSE(drowned.held_longer) << drowned.heard;
+}
+
 TEST(E2eBeep, WrongPitchLengthSilenceOrCountFails) {
     EXPECT_FALSE(judge_beep(recording(4100, 100), kRate, 4000, 100, 50, 50).right);
     EXPECT_FALSE(judge_beep(recording(3900, 100), kRate, 4000, 100, 50, 50).right);
